While the sleigh fails to start, its next try is always a few seconds away, so outside work focus the cable car stays locked out even when it is long overdue, and the sky can stay empty indefinitely. When a sleigh try fails and an enabled cable car is due, the cable car should be tried in its place. The sleigh should still be tried again later.

The cable car goes only when work focus is on, the sleigh is off, or `santa - time > 31`. That margin keeps a cable car from leaving just ahead of a sleigh. A sleigh that fails to start, however, gets `santa = time + 3`, so `santa - time` is at most 3 from then on. The margin cannot be met again until a sleigh really flies. `Sleigh::send` declines when there is no room under the top bars, and such a layout can last for a long time. With `santaEnabled` set and no work focus, the cable car is then shut out for just as long.

The moment of the refusal is the right place to act. There I know that the sleigh was due and did not take off, whereas `santa` alone cannot tell a retry from a first visit that is about to happen. Lowering the 31 s margin would let a cable car leave shortly before a healthy sleigh, and a longer retry delay would hold the sleigh back after room returns. Remembering the refusal would need a new member in the header. Instead, I let the refusal branch try the cable car when `p.cableCarEnabled` is set and `time >= lift`. Both places must treat a success and a failure alike, so the sending moves into a local lambda, `sendLift`, which the ordinary cable car branch calls as well.

Suppose `time` is 200, `santa` is 200, `lift` is 185, both visitors are enabled, work focus is off and the sleigh is refused. Today `santa` becomes 203, and nothing else happens. At 203 the same thing repeats, and the cable car stays at 185. With the change, `santa` still becomes 203, but the cable car is tried at 200. If it leaves, `visits` rises by one, `autoLift` is set, `nextSky` becomes 210 and `lift` lands between 330 and 375. If it is refused too, `lift` becomes 203, so both are due for another try together. With `lift` at 260 instead, the result is the same as today.

After a cable car has taken the turn, the sleigh waits for `nextSky`, so its next try comes after at least 10 s and not after 3 s. This relies on the sleigh branch testing `nextSky`, and the stand-in likewise relies on that branch running only when no cable car is passing. Both are probably so, but I have to check them. The comment at the top promises a retry after 3 s, so it has to mention this case. A successful stand-in also takes one draw from `random`, which shifts later draws, but only in a schedule where a sleigh was refused.

A test should use a frame in which the sleigh is refused and the cable car fits, with `lift` overdue. It should expect `autoLift`, one more visit and `santa` at `time + 3`. Further cases should pin that no cable car is sent when `cableCarEnabled` is off or `lift` lies ahead. A last case should confirm that a sleigh which does take off leaves `lift` alone.

@@ -2,8 +2,9 @@
  * Decides when automatic visitors come, by comparing a private clock with a due time for each
  * kind. `prepare` must run before `update`; it restarts the clock and draws new due times when the
  * scene or revision changes. `update` tries the plow or a cold snap, then the snow folk, the cable
- * car, and last the sleigh or the Yeti. `nextMajor` and `nextSky` keep the larger visits apart,
- * and a failed send of the cable car, sleigh or Yeti is tried again after 3 s.
+ * car, and last the sleigh or the Yeti. `nextMajor` and `nextSky` keep the larger visits apart.
+ * A failed send of the cable car, sleigh or Yeti is tried again after 3 s. A cable car that is due
+ * takes the turn of a sleigh that fails to start; if it leaves, the sleigh waits at least 10 s.
  */
 #include "scene/HolidayDirector.h"
 
@@ -171,11 +172,8 @@
     const bool rallying = folk.rally.has_value();
     c = census(folk);
 
-    // Cable car.
-    if (p.cableCarEnabled && time >= lift && time >= nextSky && !w.sleigh->isFlying &&
-        (w.focused || !p.santaEnabled || santa - time > 31)) {
-        // Unless work focus is on or the sleigh is off, the sleigh must be more than 31 s away:
-        // with it due at 90 s, a cable car may leave at 50 s but not at 60 s.
+    // Cable car. Sent on its own turn here, or further below in place of a refused sleigh.
+    const auto sendLift = [&] {
         if (w.lift->send(w.frame, rallying || c.snowmen > 0)) {
             w.autoLift = true;
             visits += 1;
@@ -184,6 +182,12 @@
         } else {
             lift = time + 3;
         }
+    };
+    if (p.cableCarEnabled && time >= lift && time >= nextSky && !w.sleigh->isFlying &&
+        (w.focused || !p.santaEnabled || santa - time > 31)) {
+        // Unless work focus is on or the sleigh is off, the sleigh must be more than 31 s away:
+        // with it due at 90 s, a cable car may leave at 50 s but not at 60 s.
+        sendLift();
     }
 
     // Sleigh or Yeti.
@@ -198,6 +202,9 @@
             santa = time + random.range(160, 220) / (p.christmasEve ? 1.4 : 1.0);
         } else {
             santa = time + 3;
+            // While the sleigh keeps failing it is never more than 31 s away, which would shut the
+            // cable car out for good. So a cable car that is due takes this turn.
+            if (p.cableCarEnabled && time >= lift) sendLift();
         }
         return;
     }
